DescribeSymbol fills in both the function name and the source line, though its name promises the symbol alone, and a frame's lookup pc is worked out again at each use while the frame is described. Separate the two jobs and settle that address once per frame, leaving the stack report unchanged.

For each frame, WalkStack calls LookupPc(raw) to find the module and again for FormatFrameVariables, and DescribeSymbol derives the same address a third time from the RawFrame it receives. The results agree, but a reader has to check that. DescribeSymbol also does two unrelated things: it asks dwfl_module_addrinfo for the name, then goes on to the debug information through UnitAt and dwarf_getsrc_die for the source line. The two lookups share nothing but the module, the pc and the StackFrame being filled.

I compute lookupPc once in WalkStack and hand it to everything that needs it. The source-line half becomes its own function, DescribeSourceLine. Keeping RawFrame as a parameter would let both helpers call LookupPc themselves, but that keeps the repetition. Passing the real pc as an extra argument is also unnecessary, because WalkStack has already stored raw.pc in frame.pc when DescribeSymbol runs. That ordering is now a precondition, so I state it in a comment above the function.

The displacement is the delicate part, since it must still be measured from the real pc. Take a symbol at 0x1000 and a return address of 0x1025. Today the lookup pc is 0x1024, the offset is 0x24, and raw.pc - pc adds 1, giving 0x25. With frame.pc in place of raw.pc the sum is the same 0x25. For an activation frame at 0x1025 the lookup pc is 0x1025 itself, so the offset is 0x25, the difference is 0, and the displacement is again 0x25 both ways.

A missing symbol name must still not prevent the source line from being filled in, so WalkStack calls DescribeSourceLine regardless of what DescribeSymbol finds. Locate keeps receiving raw.pc, because the section and offset describe the real address. A test should pin down the displacement and source line of one faulting frame and one caller frame, plus a frame whose module has line information but no matching symbol name.

@@ -157,16 +157,20 @@
   return std::nullopt;
 }
 
-void DescribeSymbol(Dwfl_Module* module, const RawFrame& raw, StackFrame& frame) {
+// The function at pc, the frame's lookup pc; frame.pc must already hold the real one.
+void DescribeSymbol(Dwfl_Module* module, Dwarf_Addr pc, StackFrame& frame) {
   GElf_Off offset = 0;
   GElf_Sym symbol;
-  const Dwarf_Addr pc = LookupPc(raw);
   // The displacement is measured from the real pc: with a symbol at 0x1000 and return address
   // 0x1025, the lookup pc is 0x1024, the offset is 0x24, and the displacement is 0x25.
   if (const char* name = dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr)) {
     frame.function = Demangle(name);
-    frame.displacement = offset + (raw.pc - pc);
-  }
+    frame.displacement = offset + (frame.pc - pc);
+  }
+}
+
+// The source file and line at pc, the frame's lookup pc; left unset when there is no line for it.
+void DescribeSourceLine(Dwfl_Module* module, Dwarf_Addr pc, StackFrame& frame) {
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = UnitAt(module, pc, &bias);
   Dwarf_Line* line = unit ? dwarf_getsrc_die(unit, pc - bias) : nullptr;
@@ -232,11 +236,13 @@
     StackFrame frame;
     frame.pc = raw.pc;
     frame.frameAddress = raw.registers.frameAddress.value_or(0);
+    const Dwarf_Addr lookupPc = LookupPc(raw);
     // The location uses the real pc, while symbol, line and variables use the lookup pc.
     frame.location = Locate(raw.pc);
-    if (Dwfl_Module* module = dwfl_addrmodule(impl_->dwfl, LookupPc(raw))) {
-      DescribeSymbol(module, raw, frame);
-      frame.variables = FormatFrameVariables(module, LookupPc(raw), raw.registers, impl_->read);
+    if (Dwfl_Module* module = dwfl_addrmodule(impl_->dwfl, lookupPc)) {
+      DescribeSymbol(module, lookupPc, frame);
+      DescribeSourceLine(module, lookupPc, frame);
+      frame.variables = FormatFrameVariables(module, lookupPc, raw.registers, impl_->read);
     }
     visit(frame);
   }
